Many checks in the Quick tap tests compare only the class of a recorded tap, although each stored tap also carries its screen and a property name. A tap filed under the wrong screen would pass those checks. Let the tests compare a stored tap as a whole, and do so for the first eight controls of the cart page, the chip in the payment dialog and the button that its own press unloads. Also cover one component on two pages shown in turn, on a page and in a dialog over it, and under a finger as under the mouse.

The fixture's `classAt` presses in a named item and returns what `Taps::classAt` gives it. `Taps` reads each stored tap as "class/screen/property", but its `classAt` cuts out the first section and discards the other two. A check written with `classAt` therefore compares a third of the stored text and cannot notice anything wrong with the rest.

That matters because the screen and the property are found separately from the class. The reporter takes the view and the screen as two arguments, and derives the property from the screen's meta-object. An error in finding the screen could leave the class correct, file the tap under another page and most likely take the property name from there too.

The press on `cafe` shows the gap. The present line compares "CafeButton" and would still pass if the tap were stored with Main as its screen. Compared whole, the same press has to give "CafeButton/CartPage/chip". For `button` the expected text becomes "Button/CartPage/", where the empty last part states that the page declares no property of type Button.

I want a fixture helper that presses exactly as `classAt` does and returns the complete text. I call it `tapAt` and give it the same name and place parameters, with the middle of the item as the default. Changing a check then means changing the function name and the expected string, and the class is still compared as part of that string.

Changing `classAt` itself to return the complete text is the obvious alternative, but I decide against it. It would force a new expectation on each check that uses it, including those that are only about which item is topmost. There the class is the whole point, and a longer string would hide it. The helper in `Taps` is shared by other code as well, so it stays as it is.

`tapAt` must not return an old entry when a press records nothing. `Taps::classAt` already compares the number of stored taps before and after the press, and returns an empty string unless exactly one was added. I build on that result: `wholeTap` receives the class and reads the last stored tap only when the class is not empty. Reading `all().last()` unconditionally could return the previous tap and let a check pass wrongly.

I also want an overload that takes a position in the window. Two pages in a stack occupy the same place, so pressing the same pixel before and after a page change is the most direct way to show that the screen follows the page. It also avoids looking up items by object name inside a page that is created only when it is pushed.

The expected property names follow from the rule documented for `getPropertyName`. The names of all the screen's own properties form one list, and the classes of its object-typed properties form a shorter one. The two are paired by position, and the last match counts. This looks odd, but it is deliberate, so the tests should state its results and not the names a reader might expect.

TeaPage declares `cups` as an int and then `tea` as a Chip. The names are cups and tea, while the list of classes holds only Chip. A press on the Chip therefore gives "Chip/TeaPage/cups", and not `tea`. The Heart matches no property there, so its entry is "Heart/TeaPage/" with an empty end.

CakePage covers the other half of the rule. Its object-typed properties are `cream`, `slice` and `crumb`, and the string `note` comes after them, so the positions agree. A Heart gives "Heart/CakePage/cream". A Chip matches both `slice` and `crumb`, and the last one counts, which gives "Chip/CakePage/crumb". Both pages belong in the fixture, because CakePage serves the touch case as well.

The page change has to be finished before the next press. I push with `StackView.Immediate`, so no transition runs and no waiting is needed. The function that pushes sits on the StackView, which keeps Main.qml a plain window. An assertion that the depth is 2 separates a push that failed from a wrongly recorded tap.

A dialog is the other way in which the screen changes while the page stays. I put a small dialog on TeaPage, press the page's Chip, open the dialog and press the Chip inside it, then close it and press the page's Chip again. The entries should be "Chip/TeaPage/cups", "Chip/TipDialog/tip" and the first one again. Setting `enter` and `exit` to null lets the checks follow `open` and `close` at once. The chip in PayDialog gets a complete comparison too, "Chip/PayDialog/".

Touches reach the hook as other events than mouse presses do, so one case should show that the stored text is the same for both. It presses the Chip on CakePage with the mouse, moves the clock on by a second and touches the same point. The hook takes presses within 10 ms of each other for one, which makes the step of the clock necessary. The complete list must then hold "Chip/CakePage/crumb" twice, which also shows that the release adds nothing.

The button in the Loader deserves the complete comparison most of all, because its own press destroys it. If the screen were looked up only after the press had been delivered, the button could already be gone. Expecting "Button/Main/" pins that the screen survives along with the class, and the comment there should say so. The opening comment also has to mention the two pages and the difference between `classAt` and `tapAt`.

@@ -1,11 +1,13 @@
 /*
  * Checks what Taps records and names for presses on Qt Quick items: the type of the topmost item
  * that takes the press, or of the document around it when nothing does. The fixture writes small
- * component documents (Title, CafeButton, Chip, Heart, CartLine) into the host's folder. show
- * wraps content in a 400 by 400 ApplicationWindow from Main.qml, whose type the tests expect as
- * "Main". classAt asks Taps for the class at a place within a named item. The cases cover custom
- * components, covers that let presses through, stacking and rotation, popups, touches and pens,
- * and a press that removes its own item.
+ * component documents (Title, CafeButton, Chip, Heart, CartLine) and two pages that hold a Chip
+ * and a Heart (TeaPage, CakePage) into the host's folder. show wraps content in a 400 by 400
+ * ApplicationWindow from Main.qml, whose type the tests expect as "Main". classAt asks Taps for
+ * the class at a place within a named item; tapAt presses in the same way and gives the whole
+ * stored tap, "class/screen/property". The cases cover custom components, covers that let presses
+ * through, stacking and rotation, popups, pages and their properties, touches and pens, and a
+ * press that removes its own item.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,14 @@
                          "  MouseArea { anchors.fill: parent } }\n");
         host.addDocument("Heart.qml", "Rectangle { width: 30; height: 30; TapHandler {} }\n");
         host.addDocument("CartLine.qml", "Item { width: 100; height: 20; Row { Text { text: 'line' } } }\n");
+        // Both pages have a Chip at the top left and a Heart at x 100, but differ in their properties.
+        host.addDocument("TeaPage.qml",
+                         "Page { property int cups; property Chip tea\n"
+                         "  Chip { objectName: 'teaChip' } Heart { x: 100 } }\n");
+        host.addDocument("CakePage.qml",
+                         "Page { property Heart cream; property Chip slice; property Chip crumb\n"
+                         "  property string note\n"
+                         "  Chip {} Heart { x: 100 } }\n");
     }
     void show(const QByteArray &content)
     {
@@ -57,6 +67,21 @@
     [[nodiscard]] std::string classAt(const char *name, QPointF place = {0.5, 0.5})
     {
         return taps.classAt(item(name), place);
+    }
+    // Presses as classAt does, and gives the stored tap as "class/screen/property".
+    [[nodiscard]] std::string tapAt(const char *name, QPointF place = {0.5, 0.5})
+    {
+        return wholeTap(classAt(name, place));
+    }
+    // The same for a position in the window, whatever lies there.
+    [[nodiscard]] std::string tapAt(const QPoint &position)
+    {
+        return wholeTap(taps.classAt(host.window, position));
+    }
+    // Empty when the class is, so that a press that was not recorded never shows an older tap.
+    [[nodiscard]] std::string wholeTap(const std::string &className)
+    {
+        return className.empty() ? "" : taps.all().last().toStdString();
     }
 
     QuickHost host;
@@ -84,14 +109,14 @@
         "  GroupBox { objectName: 'group'; x: 200; y: 150; width: 100; height: 90; title: 'Options' } }\n");
     // The page sits in a StackView, so CartPage is the document that hosts each control on it.
     show("StackView { anchors.fill: parent; initialItem: CartPage { objectName: 'page' } }");
-    EXPECT_EQ(classAt("cafe"), "CafeButton");
-    EXPECT_EQ(classAt("button"), "Button");
-    EXPECT_EQ(classAt("spin"), "SpinBox");
-    EXPECT_EQ(classAt("field"), "TextField");
-    EXPECT_EQ(classAt("chip"), "Chip");
-    EXPECT_EQ(classAt("inline"), "Rectangle");
-    EXPECT_EQ(classAt("row"), "ItemDelegate");
-    EXPECT_EQ(classAt("heart"), "Heart");
+    EXPECT_EQ(tapAt("cafe"), "CafeButton/CartPage/chip");
+    EXPECT_EQ(tapAt("button"), "Button/CartPage/");
+    EXPECT_EQ(tapAt("spin"), "SpinBox/CartPage/");
+    EXPECT_EQ(tapAt("field"), "TextField/CartPage/");
+    EXPECT_EQ(tapAt("chip"), "Chip/CartPage/total");
+    EXPECT_EQ(tapAt("inline"), "Rectangle/CartPage/");
+    EXPECT_EQ(tapAt("row"), "ItemDelegate/CartPage/");
+    EXPECT_EQ(tapAt("heart"), "Heart/CartPage/");
     // The list is 60 high with one CartLine 20 high, so 0.1 of its height (y 6) hits the line, and
     // 0.9 (y 54) hits only the list.
     EXPECT_EQ(classAt("list", {0.1, 0.1}), "CartLine");
@@ -170,7 +195,7 @@
          "ComboBox { objectName: 'combo'; width: 100; indicator: null; model: ['a']; popup.enter: null }");
     // The dialog has no enter or exit transition, so the checks can follow the open call at once.
     QMetaObject::invokeMethod(host.named("dialog"), "open");
-    EXPECT_EQ(classAt("chip"), "Chip");
+    EXPECT_EQ(tapAt("chip"), "Chip/PayDialog/");
     EXPECT_EQ(taps.classAt(host.window, QPoint(200, 200)), "PayDialog");
     EXPECT_EQ(taps.classAt(host.named("dialog")->property("okItem").value<QQuickItem *>()), "Button");
     // The tap on the OK button is recorded with PayDialog and sum.
@@ -191,6 +216,49 @@
     EXPECT_EQ(taps.classAt(host.window, QPoint(20, 60)), "ItemDelegate");
 }
 
+TEST_F(QuickTapsTest, theScreenIsThePageOnTop)
+{
+    show("StackView { id: stack; objectName: 'stack'; anchors.fill: parent; initialItem: TeaPage {}\n"
+         "  function next() { stack.push(cake, StackView.Immediate) } }\n"
+         "Component { id: cake; CakePage {} }");
+    // The only object-typed property of TeaPage is paired with the first of all names.
+    EXPECT_EQ(tapAt(QPoint(30, 15)), "Chip/TeaPage/cups");
+    EXPECT_EQ(tapAt(QPoint(115, 15)), "Heart/TeaPage/") << "which has no property of that type";
+    QMetaObject::invokeMethod(host.named("stack"), "next");
+    ASSERT_EQ(host.named("stack")->property("depth").toInt(), 2);
+    // The same places now lie on CakePage.
+    EXPECT_EQ(tapAt(QPoint(30, 15)), "Chip/CakePage/crumb") << "the last of two of that type";
+    EXPECT_EQ(tapAt(QPoint(115, 15)), "Heart/CakePage/cream");
+}
+
+TEST_F(QuickTapsTest, aDialogOverAPageIsAScreenOfItsOwn)
+{
+    host.addDocument("TipDialog.qml",
+                     "Dialog { property Chip tip; modal: true; anchors.centerIn: parent\n"
+                     "  width: 200; height: 150; enter: null; exit: null\n"
+                     "  Chip { objectName: 'tipChip' } }\n");
+    show("StackView { anchors.fill: parent\n"
+         "  initialItem: TeaPage { TipDialog { objectName: 'dialog' } } }");
+    EXPECT_EQ(tapAt("teaChip"), "Chip/TeaPage/cups");
+    QMetaObject::invokeMethod(host.named("dialog"), "open");
+    EXPECT_EQ(tapAt("tipChip"), "Chip/TipDialog/tip");
+    QMetaObject::invokeMethod(host.named("dialog"), "close");
+    EXPECT_EQ(tapAt("teaChip"), "Chip/TeaPage/cups") << "once the dialog is closed";
+}
+
+TEST_F(QuickTapsTest, aFingerIsRecordedLikeTheMouse)
+{
+    show("StackView { anchors.fill: parent; initialItem: CakePage {} }");
+    EXPECT_EQ(tapAt(QPoint(30, 15)), "Chip/CakePage/crumb");
+    const std::unique_ptr<QPointingDevice> device(QTest::createTouchDevice());
+    // Far enough from the mouse press not to be taken for the same one.
+    taps.clock.time = taps.clock.time.addSecs(1);
+    QTest::touchEvent(host.window, device.get()).press(1, {30, 15});
+    QTest::touchEvent(host.window, device.get()).release(1, {30, 15});
+    EXPECT_EQ(taps.all(),
+              QStringList({QStringLiteral("Chip/CakePage/crumb"), QStringLiteral("Chip/CakePage/crumb")}));
+}
+
 TEST_F(QuickTapsTest, everyFingerCountsAndNothingThatQtMakesOfOne)
 {
     show("Chip {} Heart { x: 100 }");
@@ -227,9 +295,9 @@
 {
     show("Loader { id: loader; sourceComponent: Button { objectName: 'button'; width: 50; height: 50\n"
          "  onPressed: loader.sourceComponent = null } }");
-    // The press unloads the button, yet its class is still named; afterwards the item is gone and
-    // the same place belongs to Main.
-    EXPECT_EQ(classAt("button"), "Button");
+    // The press unloads the button, yet its class and screen are still named; afterwards the item
+    // is gone and the same place belongs to Main.
+    EXPECT_EQ(tapAt("button"), "Button/Main/");
     EXPECT_EQ(item("button"), nullptr);
     EXPECT_EQ(taps.classAt(host.window, QPoint(25, 25)), "Main");
 }
